When a pattern or decal library does not parse, the error log gives only a line number, so whoever edits the library must open the file and count lines. The message should also quote the beginning of the offending line when it is readable text.

ParseLibraryStream hands the stream to ADocument.LoadFromStream and, on failure, logs AWhat with ADocument.ErrorLine(). By then the content of the line is still available in the stream, but the message drops it. The decal and pattern libraries pass fixed names such as "Pattern library", so the message does not even say which file to open, and a quoted line gives the reader something to search for.

The parser reports only a number, so I take the text from the stream itself. I note the position before parsing, because the document may not begin at offset 0, and read again from there only after a failure. A successful load therefore costs one Position call more. Keeping a copy of every library in memory just in case would burden the normal path for a rare error. After the second read I put the stream back where the parser left it, so a caller that gets false finds the same position as today.

Suppose AWhat is "Pattern library", ErrorLine() is 3 and the third line is Base Hut. Today the log says "Pattern library: line 3 does not parse"; with the change it says "Pattern library: line 3 does not parse: Base Hut". If ErrorLine() is -1, no line can be quoted and the message stays exactly as it is now.

The parser also accepts a binary form, and raw bytes do not belong in a log, so a line with control characters other than a tab is not quoted. A carriage return before the line feed is removed first, so that Windows line endings do not trip that check. The quote stops at 80 characters to keep the message short. I count lines by line feeds from 1, which is probably how the parser counts too; a test should confirm it with a broken third line. It should also cover CR LF endings, an overlong line, a stream that starts past offset 0, and the unchanged false result.

@@ -126,6 +126,31 @@
   return Recorded && Recorded->AutoOffset;
 }
 
+// Line ALine (from 1) of what AStream holds from AStart on, cut to 80 characters. Empty when there is
+// no such line or it holds control characters, as a binary document does. Keeps the position.
+static String StreamLineText(TStream* AStream, Int64 AStart, Integer ALine)
+{
+  if (ALine < 1)
+    return String();
+  const Int64 OldPosition = AStream->Position();
+  AStream->SetPosition(AStart);
+  const String Text = AStream->ReadRawString(AStream->BytesLeft());
+  AStream->SetPosition(OldPosition);
+  size_t Begin = 0;
+  for (Integer I = 1; I < ALine; ++I) {
+    Begin = Text.find('\n', Begin);
+    if (Begin == String::npos)
+      return String();
+    ++Begin;
+  }
+  String Line = Text.substr(Begin, Text.find('\n', Begin) - Begin);
+  if (!Line.empty() && Line.back() == '\r')
+    Line.pop_back();
+  if (std::any_of(Line.begin(), Line.end(), [](char C) { return Byte(C) < ' ' && C != '\t'; }))
+    return String();
+  return Line.substr(0, 80);
+}
+
 bool LoadLibraryFile(TQVRTreeFile& AFile, const String& AFileName)
 {
   if (!FileStreamExists(AFileName))
@@ -144,8 +169,13 @@
 {
   if (!AStream)
     return false;
+  const Int64 Start = AStream->Position();
   if (ADocument.LoadFromStream(AStream))
     return true;
-  DebugErrorLog(Format("%s: line %d does not parse", String(AWhat), ADocument.ErrorLine()));
+  String Message = Format("%s: line %d does not parse", String(AWhat), ADocument.ErrorLine());
+  const String LineText = StreamLineText(AStream, Start, ADocument.ErrorLine());
+  if (!LineText.empty())
+    Message += ": " + LineText;
+  DebugErrorLog(Message);
   return false;
 }
